Most of the barcode detection tests that decide whether bars merge check little more than how many boxes remain. A merged box covering the wrong columns, or a survivor changed on the way, would go unnoticed there. In those tests, please also check where the merged box lies and that unmerged objects stay as scanned. Decoding is tried with only one symbol on the page. Also cover two barcodes side by side, small glyphs well below the bars, symbols filling the whole page width, and bars that are clean only around the middle row. Detection itself must not change.

The tests that probe the limits of grouping all end in the same way. They draw bars, call `scan()` and `detect_barcode()`, and compare `t.boxes().size()` with a number. That number says whether a merge happened, but not what the merge produced. The return value of `detect_barcode()` is dropped too, although its header promises 0.

The gap test shows how weak a count is. With `height` 41 and `gap` 17, six bars cover columns 10 to 31 and six more cover 49 to 70, and one box is expected. If the surviving box reported only columns 10 to 31, the count would still be 1 and the `UNKNOWN` text would probably still match. The check I want says that this one box covers columns 10 to 70. With `gap` 18 it says that there are two barcodes, on 10 to 31 and on 50 to 71.

The cases where nothing may merge have the same gap in a different form. They expect six boxes, but six boxes with altered bounds, a changed code or some attached text would satisfy that as well. For these cases the natural expectation is the page exactly as the scan left it, so I need a description of the boxes taken between the scan and the detection.

I describe a page as a list of short strings, one per box in list order, such as "barcode 10-36" or "object 80-85". The kind comes from both `c` and `obj`: a barcode is `CODE_PICTURE` with text, and an object is `CODE_UNKNOWN` without text. Any other combination prints as "other", so a half-merged box fails the comparison. Strings also make a failing `EXPECT_EQ` readable without further work, which comparing `box` structs would not give me.

Two alternatives look simpler but serve less well. I could add `x0` and `x1` checks to each test by hand, but that repeats the same lines many times and still says nothing about the unmerged boxes. I could also compare rows in the same description. Rows are less certain, however: where a shorter bar joins, the band narrows, and these tests do not state exactly which top row results. I therefore leave rows out of the general description and check them only for the long bar that survives in `BarsInLineWithTheEndBarJoin`, which keeps rows 16 to 66.

A `detect()` member on the `scanned` fixture does the scan, stores the description in `drawn`, runs the detection and expects 0 from it. The tests I touch then read as drawing, `detect()` and expectations. I keep the existing count checks beside the new ones, because `drawn` alone would not notice a scan that found the wrong number of objects in the first place.

The columns follow directly from what each test draws. In the alignment test, five bars of width 2 and pitch 5 start at column 10, so `end` is 32 and the sixth bar covers 35 to 36; a merge therefore spans 10 to 36. In the test of the reach to the left, the five bars end at column 57, so the merged box runs from `c.x0` to 57. In the mirrored variant of the end-bar test, `at(x)` is 98 minus x, which turns 24 to 45 into 54 to 75.

The decoding test has a table of four symbols that is local to it. I want the same symbols in other tests, so the table moves to the namespace as `SYMBOLS`, with its dumps and elements unchanged. `barcode()` now returns the column after its last bar, in the way `bars()` does. That lets the decoding test check the span as well: at scale 3 the EAN-8 symbol has 67 modules, so it starts at column 20 and its box must end at 220.

With the table shared, two symbols on one page cost little. I draw every ordered pair at scale 2 in the same rows, 60 columns apart. The bars are 51 rows tall and the distance is more than half of that, so the two groups should not join. The test expects two boxes, each on its own columns and with its own element in order from left to right. This catches widths leaking from one symbol to the next, which a page with a single symbol cannot reveal. The widest pair is two Code 39 symbols of 154 columns each, which ends before column 400 on a page of 500.

Real barcodes often have text near them, so I also put three small glyphs under a group of six bars, within its columns. They sit on rows 80 to 87 while the bars end at row 40, which is deliberately far away. I have not established how near the bars an object may lie before it is deleted with them, and the test should not suggest a limit. The expected totals are those of the glyphs alone: `numC` 3, `sumX` 18 and `sumY` 24. I infer this from the totals describing only the objects that are left after a merge.

For `decode_barcode()` I add two direct tests. The first uses a page exactly as wide as the symbol, so there is no paper on either side. Pixels outside an image read as white, so each symbol should give the same element as it does with margins.

The second fills rows 5 to 15 and 30 to 40 with ink across the whole symbol and leaves the bars clean between them. The header says that the bars are measured across the middle row of the box, and for rows 5 to 40 that is row 22 or 23, depending on rounding. Both lie in the clean part, so the element must not change. Measuring near the top or bottom would find one solid run instead.

Both direct tests need a box whose bounds are set by hand and a malloc'ed result that must be freed. A `decode()` member does this once and returns a `std::string`, which is empty when there is no element. `NoBarsOnTheMiddleRow` keeps its own call, because it must see the null pointer itself.

Everything here describes behaviour that already exists, so detection and decoding stay as they are. The assumption that needs the most care is that a merged box spans the outermost bars of its group, on the left as well as on the right. The header says that the box stands for the whole barcode, and decoding measures across the box, so a narrower span would probably lose bars. If one of these checks did fail, I would look at the detection before touching the expected columns.

@@ -18,8 +18,16 @@
 
 constexpr char UNKNOWN[] = "<barcode type=unknown />";
 
+// What is on a page: its boxes in list order, each as its kind and the columns it covers.
+using layout_t = std::vector<std::string>;
+
+std::string on_columns(const char *kind, int x0, int x1) {
+  return std::string(kind) + " " + std::to_string(x0) + "-" + std::to_string(x1);
+}
+
 struct scanned : job_fixture {
   page pg;
+  layout_t drawn;  // the layout detect() found before it merged anything
   scanned(int w, int h) : pg(w, h) {}
 
   void ink(int x0, int y0, int x1, int y1) { pg.ink(x0, y0, x1, y1); }
@@ -29,15 +37,43 @@
     for (int i = 0; i < n; i++) ink(x + i * pitch, y0, x + i * pitch + width - 1, y1);
     return x + (n - 1) * pitch + width;
   }
-  // The modules of an encoder dump, scale pixels each, from column x.
-  void barcode(const char *dump, int x, int scale, int y0, int y1) {
+  // The modules of an encoder dump, scale pixels each, from column x; returns the column after
+  // the last bar.
+  int barcode(const char *dump, int x, int scale, int y0, int y1) {
     const std::string m = testing::modules_of_dump(dump);
     for (std::size_t i = 0; i < m.size(); i++)
       if (m[i] == '1') ink(x + static_cast<int>(i) * scale, y0, x + (i + 1) * scale - 1, y1);
+    return x + static_cast<int>(m.size()) * scale;
   }
   void scan() {
     job.src.image = pg.p;
     scan_boxes(&pg.p);
+  }
+  // Scans the page, keeps its layout in drawn and merges the barcodes.
+  void detect() {
+    scan();
+    drawn = layout();
+    EXPECT_EQ(detect_barcode(&job), 0);
+  }
+  // A "barcode" is a picture with text, an "object" an unknown cell without.
+  layout_t layout() {
+    layout_t v;
+    for (box *b : boxes()) {
+      const char *kind = b->c == CODE_PICTURE && b->obj    ? "barcode"
+                         : b->c == CODE_UNKNOWN && !b->obj ? "object"
+                                                           : "other";
+      v.push_back(on_columns(kind, b->x0, b->x1));
+    }
+    return v;
+  }
+  // What decode_barcode gives for a box with these bounds on the scanned page; empty for null.
+  std::string decode(int x0, int x1, int y0, int y1) {
+    box b = *boxes()[0];
+    b.x0 = x0, b.x1 = x1, b.y0 = y0, b.y1 = y1;
+    char *e = decode_barcode(&b);
+    const std::string element = e ? e : "";
+    std::free(e);
+    return element;
   }
   std::vector<box *> boxes() {
     std::vector<box *> v;
@@ -95,9 +131,9 @@
     scanned t(100, 60);
     t.bars(1, 10, 1, 4, 10, 10 + c.first - 1);
     t.bars(5, 14, 1, 4, 10, 10 + c.others - 1);
-    t.scan();
-    detect_barcode(&t.job);
+    t.detect();
     EXPECT_EQ(t.boxes().size(), c.boxes);
+    EXPECT_EQ(t.layout(), c.boxes == 1 ? layout_t{"barcode 10-30"} : t.drawn);
   }
 }
 
@@ -123,9 +159,9 @@
     // Shorter by top + 3 rows, and as wide as it likes: it joins only when it is tall enough.
     t.ink(x + 4, 10 + top, x + 9, 47);
     t.bars(2, x + 24, 4, 8, 10, 50);  // beyond the reach of the three bars alone
-    t.scan();
-    detect_barcode(&t.job);
+    t.detect();
     EXPECT_EQ(t.boxes().size(), top == 5 ? 6u : 1u);
+    EXPECT_EQ(t.layout(), top == 5 ? t.drawn : layout_t{"barcode 10-65"});
   }
 }
 
@@ -139,10 +175,23 @@
     // Between the fourth and the fifth bar, too wide to seed a group of its own. It starts
     // lower, so it comes after the bars in the list, when the bars have reached beyond it.
     t.ink(50, 12, 53, 40);
-    t.scan();
-    detect_barcode(&t.job);
+    t.detect();
     EXPECT_EQ(t.boxes().size(), n == 5 ? 6u : 1u);
-  }
+    EXPECT_EQ(t.layout(), n == 5 ? t.drawn : layout_t{"barcode 10-71"});
+  }
+}
+
+// Objects within the columns of the group but far below its bars are not part of it.
+TEST(DetectBarcode, GlyphsFarBelowTheBarsStay) {
+  scanned t(100, 100);
+  t.bars(6, 10, 2, 5, 10, 40);
+  for (int x : {12, 20, 28}) t.ink(x, 80, x + 5, 87);
+  t.detect();
+  EXPECT_EQ(t.layout(),
+            (layout_t{"barcode 10-36", "object 12-17", "object 20-25", "object 28-33"}));
+  EXPECT_EQ(t.job.res.numC, 3);
+  EXPECT_EQ(t.job.res.sumX, 18);
+  EXPECT_EQ(t.job.res.sumY, 24);
 }
 
 // A bar joins while its far edge lies less than half its height and less than the reach (12
@@ -156,10 +205,13 @@
     SCOPED_TRACE(std::to_string(c.height) + "/" + std::to_string(c.gap));
     scanned t(200, 120);
     const int end = t.bars(6, 10, 2, 4, 10, 10 + c.height - 1);
-    t.bars(6, end + c.gap, 2, 4, 10, 10 + c.height - 1);
-    t.scan();
-    detect_barcode(&t.job);
+    const int last = t.bars(6, end + c.gap, 2, 4, 10, 10 + c.height - 1) - 1;
+    t.detect();
     EXPECT_EQ(t.boxes().size(), c.boxes);
+    const layout_t one{on_columns("barcode", 10, last)};
+    const layout_t two{on_columns("barcode", 10, end - 1),
+                       on_columns("barcode", end + c.gap, last)};
+    EXPECT_EQ(t.layout(), c.boxes == 1 ? one : two);
     for (box *b : t.boxes()) EXPECT_STREQ(b->obj, UNKNOWN);
   }
 }
@@ -175,9 +227,9 @@
     scanned t(100, 120);
     t.bars(5, 40, 2, 4, 10, 10 + c.height - 1);
     t.ink(c.x0, 11, c.x0 + 1, 10 + c.height - 1);
-    t.scan();
-    detect_barcode(&t.job);
+    t.detect();
     EXPECT_EQ(t.boxes().size(), c.boxes);
+    EXPECT_EQ(t.layout(), c.boxes == 1 ? layout_t{on_columns("barcode", c.x0, 57)} : t.drawn);
   }
 }
 
@@ -192,10 +244,14 @@
     // Each starts a row lower than the one before, so that they join from the seed outward.
     for (int i = 0; i < 4; i++) t.ink(at(36 - 4 * i), 12 + i, at(36 - 4 * i) + 1, 52);
     t.ink(at(44), 16, at(44) + 1, 66);
-    t.scan();
-    detect_barcode(&t.job);
+    t.detect();
     // The long bar reaches too far below the band to be deleted with the others.
     ASSERT_EQ(t.boxes().size(), 2u);
+    const layout_t expected = mirrored ? layout_t{"barcode 54-75", "object 54-55"}
+                                       : layout_t{"barcode 24-45", "object 44-45"};
+    EXPECT_EQ(t.layout(), expected);
+    EXPECT_EQ(t.boxes()[1]->y0, 16);
+    EXPECT_EQ(t.boxes()[1]->y1, 66);
     EXPECT_EQ(t.boxes()[0]->number, 1);
     EXPECT_EQ(t.boxes()[0]->c, CODE_PICTURE);
     EXPECT_EQ(t.boxes()[1]->c, CODE_UNKNOWN);
@@ -214,38 +270,57 @@
     scanned t(100, 60);
     const int end = t.bars(5, 10, 2, 5, 10, 40);
     t.ink(end + 3, c.y0, end + 4, c.y1);
-    t.scan();
-    detect_barcode(&t.job);
+    t.detect();
     EXPECT_EQ(t.boxes().size(), c.joins ? 1u : 6u);
-  }
-}
+    EXPECT_EQ(t.layout(), c.joins ? layout_t{"barcode 10-36"} : t.drawn);
+  }
+}
+
+// One symbol of each kind, as an encoder dump and as the element it decodes to.
+struct symbol {
+  const char *what;
+  const char *dump;
+  const char *element;
+};
+constexpr symbol SYMBOLS[] = {
+    // 16 bars: the first bar is too narrow for Code 128 and the add-on decoder gets them.
+    {"5-digit add-on", "B7 29 34 EA 2D 62",
+     R"(<barcode type="UPC_addon" chars="5" code="52495" error="0.000" />)"},
+    // 30 bars, which fail the guards of EAN/UPC and go on to Code 39.
+    {"Code 39", "96 D6 A5 AD 2D A5 6D A9 4B 68",
+     R"(<barcode type="39" chars="6" code="*AB1M*" crc="M" error="0.061" />)"},
+    {"Code 128", "D2 18 A2 1A 4F 4C 75 8",
+     R"(<barcode type="128" chars="2" code="Hi" crc="0" error="0.000" />)"},
+    {"EAN-8", "A2 D7 BD 6E A9 DC A2 5C A",
+     R"(<barcode type="UPC" chars="9" code="096385074" crc="0" error="0.000" />)"},
+};
 
 TEST(DetectBarcode, DecodesTheMergedBars) {
-  struct {
-    const char *what;
-    const char *dump;
-    const char *element;
-  } cases[] = {
-      // 16 bars: the first bar is too narrow for Code 128 and the add-on decoder gets them.
-      {"5-digit add-on", "B7 29 34 EA 2D 62",
-       R"(<barcode type="UPC_addon" chars="5" code="52495" error="0.000" />)"},
-      // 30 bars, which fail the guards of EAN/UPC and go on to Code 39.
-      {"Code 39", "96 D6 A5 AD 2D A5 6D A9 4B 68",
-       R"(<barcode type="39" chars="6" code="*AB1M*" crc="M" error="0.061" />)"},
-      {"Code 128", "D2 18 A2 1A 4F 4C 75 8",
-       R"(<barcode type="128" chars="2" code="Hi" crc="0" error="0.000" />)"},
-      {"EAN-8", "A2 D7 BD 6E A9 DC A2 5C A",
-       R"(<barcode type="UPC" chars="9" code="096385074" crc="0" error="0.000" />)"},
-  };
-  for (const auto &c : cases)
+  for (const symbol &c : SYMBOLS)
     for (int scale : {2, 3}) {
       SCOPED_TRACE(std::string(c.what) + ", scale " + std::to_string(scale));
       scanned t(500, 80);
-      t.barcode(c.dump, 20, scale, 10, 60);
-      t.scan();
-      detect_barcode(&t.job);
+      const int end = t.barcode(c.dump, 20, scale, 10, 60);
+      t.detect();
       ASSERT_EQ(t.boxes().size(), 1u);
       EXPECT_EQ(t.elements(), std::vector<std::string>{c.element});
+      EXPECT_EQ(t.layout(), layout_t{on_columns("barcode", 20, end - 1)});
+    }
+}
+
+TEST(DetectBarcode, BarcodesSideBySideKeepTheirOwnElements) {
+  for (const symbol &a : SYMBOLS)
+    for (const symbol &b : SYMBOLS) {
+      SCOPED_TRACE(std::string(a.what) + " and " + b.what);
+      scanned t(500, 80);
+      const int end = t.barcode(a.dump, 20, 2, 10, 60);
+      // Farther away than half the height of the bars, so the two do not join.
+      const int second = end + 60;
+      const int last = t.barcode(b.dump, second, 2, 10, 60) - 1;
+      t.detect();
+      EXPECT_EQ(t.layout(), (layout_t{on_columns("barcode", 20, end - 1),
+                                      on_columns("barcode", second, last)}));
+      EXPECT_EQ(t.elements(), (std::vector<std::string>{a.element, b.element}));
     }
 }
 
@@ -259,6 +334,31 @@
   ASSERT_NE(e, nullptr);
   EXPECT_STREQ(e, R"(<barcode type="128" chars="2" code="Hi" crc="0" error="0.000" />)");
   std::free(e);
+}
+
+// Without any paper to the left or to the right of the bars.
+TEST(DecodeBarcode, BarcodeAsWideAsThePage) {
+  for (const symbol &c : SYMBOLS) {
+    SCOPED_TRACE(c.what);
+    const int width = 2 * static_cast<int>(testing::modules_of_dump(c.dump).size());
+    scanned t(width, 50);
+    t.barcode(c.dump, 0, 2, 5, 40);
+    t.scan();
+    EXPECT_EQ(t.decode(0, width - 1, 5, 40), c.element);
+  }
+}
+
+TEST(DecodeBarcode, InkAwayFromTheMiddleRowDoesNotMatter) {
+  for (const symbol &c : SYMBOLS) {
+    SCOPED_TRACE(c.what);
+    scanned t(200, 50);
+    const int last = t.barcode(c.dump, 10, 2, 5, 40) - 1;
+    // Solid above and below; the bars are clean on rows 16 to 29 only.
+    t.ink(10, 5, last, 15);
+    t.ink(10, 30, last, 40);
+    t.scan();
+    EXPECT_EQ(t.decode(10, last, 5, 40), c.element);
+  }
 }
 
 TEST(DecodeBarcode, NoBarsOnTheMiddleRow) {
